On the class definitions tab, the categories that make up a class can only be checked or unchecked one row at a time. Starting a new class from a long list means many clicks, and it is easy to leave an old check behind. Let the user right-click that category list and choose "Check All" or "Uncheck All", with the result used just as if each row had been clicked.

The handler on CatCheck deals with one item. It finds that item's row and, if the row lies inside R.CatCheck, stores whether the item is now checked. This works for a single click, but the list has no quicker way to set many rows. A user who has just described a class with six categories, and now wants one with two others, has to clear six rows by hand before checking two. A forgotten check ends up in the next class description without any warning.

I want a context menu on the list with two entries, "Check All" and "Uncheck All". The simplest way to apply the choice is to call setCheckState on every item and let the existing itemChanged handler do the storing. The alternative is to assign the whole of R.CatCheck and then redraw the dialog from the request. That would add a second path that writes the same field, and it would refill every list except Criter for a change that the widget already displays. With setCheckState there is still one place that copies a check into the request, and its bounds test applies to the menu as it does to a click. The menu code goes into a small helper beside the other list helpers. The helper relies on one thing, which its comment has to state: the list's handler must not refill the list, because it runs between one row and the next. The CatCheck handler only stores a value, so it meets that condition.

Take three categories with R.CatCheck equal to {true, false, true}. At present, reaching {false, false, false} takes two separate clicks, on rows 0 and 2. With the menu, "Uncheck All" changes those two rows, the handler runs for each of them, and R.CatCheck becomes {false, false, false} in one action. "Check All" from the same start changes only row 1 and gives {true, true, true}.

An entry that would change nothing should be disabled. Counting the checked rows before the menu opens is enough for that: with all three rows checked, "Check All" is disabled, and with none checked, "Uncheck All" is. An empty list disables both, since the count and the number of rows are both 0. Dismissing the menu makes exec return null, and the helper must then return before it touches any row. Otherwise the null choice would be taken for "Uncheck All" and would wipe the user's checks.

A test can open the menu on a list with mixed checks, trigger each entry, and compare both the item states and R.CatCheck afterwards. It should also dismiss the menu and confirm that neither has changed, and check which entries are enabled for an empty, a fully checked and a fully unchecked list. Because exec blocks, the test probably has to trigger the entry from a timer.

@@ -61,6 +61,27 @@
     // items with the single check true give one checked row and two unchecked ones.
     it->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Offers a menu that checks or unchecks every row of a check list at once. Each row that changes
+// raises itemChanged as a click on it would, so the list's own handler stores the checks. That
+// handler must not refill the list, because it runs between one row and the next.
+void OfferCheckAll(QListWidget* list, const QPoint& at) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  QMenu menu(list);
+  QAction* all = menu.addAction(QStringLiteral("Check All"));
+  QAction* none = menu.addAction(QStringLiteral("Uncheck All"));
+  // An entry that would change nothing is disabled; for an empty list that is both of them.
+  all->setEnabled(checked < list->count());
+  none->setEnabled(checked > 0);
+  // The position is relative to the viewport. A dismissed menu gives null and leaves the checks
+  // as they are.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return;
+  const Qt::CheckState state = chosen == all ? Qt::Checked : Qt::Unchecked;
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
 }
 
 void FillLines(QListWidget* list, const std::vector<std::string>& items, int32_t selected) {
@@ -191,6 +212,11 @@
     if (row >= 0 && row < static_cast<int>(R.CatCheck.size()))
       R.CatCheck[static_cast<std::size_t>(row)] = it->checkState() == Qt::Checked;
   });
+  // The menu sets the items' check states, and the handler above stores each one that changes.
+  CatCheck->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CatCheck, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OfferCheckAll(CatCheck, at);
+  });
   QueryListBox = new QListWidget;
   QueryListBox->setObjectName(QStringLiteral("QueryListBox"));
   // The row is -1 when nothing is current, and FillLines accepts that value on the way back.
